Filling, clearing, flipping or forcing the alpha of a large Bitmap32 runs on the calling thread alone, although AssignOpaque already shares its pass over the same number of pixels with the helper thread. The fill and flip loops also depend on the compiler for vector code, while alpha replacement does not. On a 4K frame these calls therefore hold up the caller longer than they need to. Please bring Clear, FillRect, ForceAlpha, FlipHorz and FlipVert up to the standard of the opaque copy. The resulting pixels, the clipping and the handling of empty pictures must stay exactly as they are.

The operations that touch a whole picture fall into two groups today. AssignOpaque passes its rows to ForRowBands, which hands out chunks of rows to the calling thread and one helper thread. Clear, ForceAlpha, FillRect, FlipHorz and FlipVert do not: each of them walks the picture from start to end on the thread that called it. For a 3840 by 2160 picture that is 8,294,400 pixels, or about 33 MB, handled by one core.

The second difference lies in the inner loops. ReplaceAlpha has an SSE2 path because, as its comment says, compilers do not vectorise such a loop at every optimisation level. Clear relies on std::fill_n, FillRect on std::fill, FlipHorz on std::reverse and FlipVert on std::swap_ranges. Those are just as dependent on the optimisation level, and std::reverse is probably the least likely of them to become vector code, because it walks from both ends at once.

This matters because the program uses these calls on full-size pictures. The display code clears its canvas to opaque black, and the desktop grab fills whatever part of the canvas the grabbed image does not cover. Both are plain writes to many rows, which is the kind of work that ForRowBands exists for.

I want to reuse ForRowBands rather than start threads here. Its contract already settles the awkward questions: a pass below about a megabyte runs whole on the calling thread, a second caller or a nested pass does its rows alone, and a single-core process never starts the helper. So I need no size threshold of my own, and a small fill does not wake another thread. The remaining cost for small calls is wrapping the lambda in a std::function, which is a small fixed amount per call.

Clear and FillRect should be one operation. Clear is a fill of BoundsRect(), so it can call FillRect and the banding is written once. The one thing Clear has that FillRect lacks is a single run over contiguous memory. Since the stride equals the width, a clipped rectangle as wide as the picture can also be filled with one call per band, and that keeps the advantage for Clear and extends it to any full-width FillRect.

Clipping stays where it is, before any row is handed out. Take a picture 5 wide and 4 high and FillRect with {-2, 1, 3, 9}. Intersect gives {0, 1, 3, 4}, so the present loop writes columns 0 to 2 in rows 1 to 3, nine pixels in total. The new code bands over rows 1 to 4 exclusive and writes three pixels at column 0 of each row, which is the same nine pixels. If the intersection is empty, FillRect returns at once, so clearing an empty picture still does nothing.

ForceAlpha and AssignOpaque run the same kernel with different arguments: one reads and writes the same picture, the other reads from a second one. I prefer a shared helper, ReplaceAlphaBands, to a second copy of the lambda in ForceAlpha. AssignOpaque then passes its own pixels and those of other, and still works in place when other is this. In the in-place case each band reads only the pixels that it writes itself, so two bands cannot disturb each other.

The values do not change either. With alpha 128 the word passed on is 0x80000000, and a pixel 0x12345678 becomes 0x80345678 under the present code and under the new code. For an empty picture the helper gets a height of 0, and AssignOpaque already makes that same ForRowBands call for empty sources today.

For the horizontal flip I load four pixels from each end of the row, reverse the order inside both blocks, and store each block at the opposite end. The loop may continue only while at least eight pixels remain between the two ends, because otherwise the two blocks would overlap. What is left in the middle, zero to seven pixels, goes to std::reverse. With a row of ten pixels numbered 0 to 9, one step exchanges positions 0 to 3 with 6 to 9, and std::reverse swaps positions 4 and 5. The result is 9 down to 0, as it is today. A row of seven pixels never enters the vector loop.

The vertical flip needs more thought, since a step writes two rows: y and its mirror row height_ - 1 - y. ForRowBands asks that a chunk write only what it is given. I therefore hand out row pairs instead of picture rows, with indices from 0 to height_ / 2. Every pair belongs to exactly one chunk, and no two pairs share a row, so no chunk reads or writes anything that another chunk touches. This treats the numbers as plain work indices, which is how the interface describes them as far as I can tell. It is still worth confirming that the implementation attaches no other meaning to them.

The cost passed to ForRowBands should reflect that a pair is two rows. At 3840 by 2160 there are 1080 pairs, and a cost of 7680 pixels each gives the full 8,294,400 pixels. If I passed only the width, the pass would look half as large as it is, and pictures near the threshold would stay on one thread for no reason. An odd height works as before: height 5 gives two pairs, rows 0 and 4 and rows 1 and 3, and row 2 stays. A height of 1 gives no pairs at all.

All the vector loops use unaligned loads and stores. The picture's storage may be aligned, but a row does not have to start on a 16-byte boundary when the width is not a multiple of four, and a fill can begin at any column. Each vector loop has a scalar remainder that is also the whole loop when __SSE2__ is not defined, so other targets keep working with the same results. None of the loops reads or writes past the count it is given, so they do not lean on the slack after the last pixel.

I considered non-temporal stores for the fill, since they can avoid reading memory that is about to be overwritten. They would push the pixels out of the cache, though, and a cleared canvas is probably drawn on straight afterwards. That is a trade I would not make without measurements, so ordinary stores it is.

Tests should compare the results with a simple pixel-by-pixel reference. For FlipHorz, widths from 1 to 17 cover each remainder and the limit at eight pixels; for FlipVert, heights of 1, 4 and 5 cover the middle row. FillRect needs rectangles that start at odd columns and hang over the edges, with a check that the neighbouring pixels are untouched. At least one picture should be several megabytes large, so that the pass is big enough to be split, and flipping it twice should restore it. An empty picture should survive all five calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture's storage and basic operations. Storage is a LargeBuffer of width*height
- * pixels plus slack. Whole-bitmap copies go in row bands, alpha replacement has an SSE2 path, and
- * fills, outlines and flips work in place. Unscaled and over-drawing calls hand off to the blit
- * routines. Copies take over the draw settings; SwapPixels moves only size and pixels.
+ * pixels plus slack. Copies, fills, alpha passes and flips go in row bands, so large pictures are
+ * shared with the helper thread. Alpha replacement, fills and flips have SSE2 paths with scalar
+ * remainders. Unscaled and over-drawing calls hand off to the blit routines. Copies take over the
+ * draw settings; SwapPixels moves only size and pixels.
  */
 #include "core/bitmap32.h"
 
@@ -26,6 +27,19 @@
 // The vector kernels read pixel pairs (x, x+1) and give x+1 weight 0 at a picture's right
 // edge; the slack keeps that read inside the allocation at the very last pixel.
 constexpr size_t kSlack = 64;
+
+// dst[i] = color for n pixels. dst needs no alignment: fills may start at any column.
+void FillPixels(Color32* dst, size_t n, Color32 color)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i c = _mm_set1_epi32(int(color));
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), c);
+#endif
+    for (; i < n; ++i)
+        dst[i] = color;
+}
 
 // dst[i] = src[i] with its alpha byte replaced by the one of `alpha`. Compilers do not vectorise
 // this loop at every optimisation level, and whole frames go through it.
@@ -48,6 +62,52 @@
         dst[i] = (src[i] & 0x00FFFFFFu) | alpha;
 }
 
+// ReplaceAlpha over a whole picture of width x height packed pixels, in row bands. dst may equal
+// src: each band reads only the pixels it writes.
+void ReplaceAlphaBands(Color32* dst, const Color32* src, int width, int height, Color32 alpha)
+{
+    ForRowBands(0, height, width, [&](int top, int bottom) {
+        const size_t first = size_t(top) * size_t(width);
+        ReplaceAlpha(dst + first, src + first, size_t(width) * size_t(bottom - top), alpha);
+    });
+}
+
+// Reverses the order of n pixels in place.
+void ReverseRow(Color32* row, size_t n)
+{
+    size_t left = 0;
+    size_t right = n;
+#if defined(__SSE2__)
+    // Four pixels from each end change places, reversed within their block. Both blocks are read
+    // before either is written, and with eight or more pixels left they cannot overlap.
+    for (; right - left >= 8; left += 4, right -= 4) {
+        __m128i* const l = reinterpret_cast<__m128i*>(row + left);
+        __m128i* const r = reinterpret_cast<__m128i*>(row + right - 4);
+        const __m128i a = _mm_loadu_si128(l);
+        const __m128i b = _mm_loadu_si128(r);
+        _mm_storeu_si128(l, _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(r, _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    // The middle: zero to seven pixels after the vector loop, the whole row without it.
+    std::reverse(row + left, row + right);
+}
+
+// Exchanges n pixels between two rows that do not overlap.
+void SwapRows(Color32* a, Color32* b, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), pb);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), pa);
+    }
+#endif
+    std::swap_ranges(a + i, a + n, b + i);
+}
+
 }  // namespace
 
 void CopyPixelsOpaque(Color32* dst, const Color32* src, size_t n)
@@ -90,13 +150,14 @@
 
 void Bitmap32::Clear(Color32 color)
 {
-    std::fill_n(Bits(), size_t(width_) * size_t(height_), color);
+    // A full-width fill, which FillRect does in one run per band.
+    FillRect(BoundsRect(), color);
 }
 
 void Bitmap32::ForceAlpha(uint8_t alpha)
 {
     // Shifting alpha into the top byte gives the word ReplaceAlpha ORs in; 128 becomes 0x80000000.
-    ReplaceAlpha(Bits(), Bits(), size_t(width_) * size_t(height_), Color32(alpha) << 24);
+    ReplaceAlphaBands(Bits(), Bits(), width_, height_, Color32(alpha) << 24);
 }
 
 void Bitmap32::Assign(const Bitmap32& other)
@@ -131,9 +192,7 @@
         SetSize(other.width_, other.height_);
     // This also works when other is this: the sizes match, nothing is reallocated, and the alpha
     // pass runs in place.
-    ForRowBands(0, height_, width_, [&](int top, int bottom) {
-        ReplaceAlpha(ScanLine(top), other.ScanLine(top), size_t(width_) * size_t(bottom - top), 0xFF000000u);
-    });
+    ReplaceAlphaBands(Bits(), other.Bits(), width_, height_, 0xFF000000u);
     Filter = other.Filter;
     Mode = DrawMode::Opaque;
     MasterAlpha = 255;
@@ -184,22 +243,39 @@
 {
     // Clipping first means only rows and columns inside the picture are written.
     const Rect c = Intersect(r, BoundsRect());
-    for (int y = c.Top; y < c.Bottom; ++y)
-        std::fill(ScanLine(y) + c.Left, ScanLine(y) + c.Right, color);
+    if (c.IsEmpty())
+        return;
+    const size_t rowLength = size_t(c.Width());
+    ForRowBands(c.Top, c.Bottom, c.Width(), [&](int top, int bottom) {
+        // Stride equals width, so the rows of a full-width band are contiguous and fill in one run.
+        if (c.Width() == width_) {
+            FillPixels(ScanLine(top), rowLength * size_t(bottom - top), color);
+            return;
+        }
+        for (int y = top; y < bottom; ++y)
+            FillPixels(ScanLine(y) + c.Left, rowLength, color);
+    });
 }
 
 void Bitmap32::FlipHorz()
 {
-    for (int y = 0; y < height_; ++y)
-        std::reverse(ScanLine(y), ScanLine(y) + width_);
+    // Each row is mirrored within itself, so the bands are independent.
+    ForRowBands(0, height_, width_, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            ReverseRow(ScanLine(y), size_t(width_));
+    });
 }
 
 void Bitmap32::FlipVert()
 {
     // Only the top half swaps with its mirror rows; with an odd height the middle row stays.
     // Height 5 swaps rows 0 and 4, then 1 and 3.
-    for (int y = 0; y < height_ / 2; ++y)
-        std::swap_ranges(ScanLine(y), ScanLine(y) + width_, ScanLine(height_ - 1 - y));
+    // The bands count row pairs, not rows: pair y is row y with its mirror row. No two pairs share
+    // a row, so no band touches the pixels of another. A pair costs two rows of pixels.
+    ForRowBands(0, height_ / 2, int64_t(width_) * 2, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            SwapRows(ScanLine(y), ScanLine(height_ - 1 - y), size_t(width_));
+    });
 }
 
 }  // namespace ss
